The formatter tests reach the code through one door: formatValue with a zero-terminated format, which returns a fresh string. Labels can also be built by appending to text that already exists, or with a format that is a slice of a longer string, and these tests check neither. A mistake there, such as trimming zeros that belong to the earlier text or reading past the end of the format, would go unnoticed. Please cover the string_view overload, appendFormattedValue, appendNumberText and appendDateText, including the 255-byte limit of a date text appended to a longer string. Existing expectations must stay as they are.

The helper fmt is a single call to formatValue with a const char* format. It returns a new string, and the tables compare that string with hand-written text. This is a good check of the formatting rules, but it exercises one calling convention out of several. The header also declares a std::string_view overload, appendFormattedValue, and the two halves appendNumberText and appendDateText.

The missing conditions follow directly from that call. The output is a fresh string, so the value's text always starts at position 0. The format comes from a terminated string, so the character after its end is always zero. A formatter that wrongly relied on either fact would still pass the tables that go through fmt.

Both assumptions are easy to make in this kind of code. The rules include trimming trailing zeros, and dropping the sign when the text has no digit from 1 to 9. Each of these looks back at text already written. If such a step looked at the whole output string instead of the part it had just added, the result would depend on what the caller had put there before.

The format side carries a similar risk. The number format is read by position, and a date format is read in runs of a letter, with quotes and backslashes. A reader that looks one character ahead without checking the length finds a harmless zero in a terminated string. In a slice of a longer string it finds a real character, which may be another digit or another letter of the run.

I could write a second set of tables for the other entry points, but that would duplicate the expected texts, and the two sets could drift apart. The better place is fmt itself. It still returns what formatValue gives for the const char* format, so the expectations built on it keep their meaning. Before returning, it also checks that the string_view overload and appendFormattedValue agree with that text. Every case that uses fmt gains the extra checks, including the ones with their own settings.

For the view, fmt copies the format, adds a '9', and passes a view that stops before that '9'. I choose a digit because it matters to both kinds of format. After "2" it would turn the precision into 29, and after a date format it would appear as a literal character. A null format becomes an empty view, which matches the header's statement that null means the empty format.

For appending, the output starts as "-7.00". This short text has a sign, a digit other than 0, a decimal point and trailing zeros, so it contains what a careless backward search would find. The helper first checks that these five characters are still there and then returns the rest. If they have changed, it reports a failure and returns the whole text, because calling substr on a string that has become too short could throw and hide the real cause.

Take the format "0" with the value -0.3. Under the present lines, fmt makes one call and gets "0", because the sign is dropped when the text has no digit from 1 to 9. With the new helper the same case also appends to "-7.00", and the full string has to be "-7.000". A sign check that looked at the whole string would find the 7 and keep the minus, giving "-7.00-0", and the case would fail.

A second example is the format "hh:nn a", cut after five characters, with the time 13:05:09. The whole format gives "01:05 pm", because the unquoted a selects the 12-hour clock. The view holds just "hh:nn", so the text has to be "13:05". This is a particularly useful slice, because a scan for the a that ran past the end of the view would change the hour, which is written well before that position.

I want some of these cases spelled out instead of relying on the helper alone. One new test builds a single label from a number and a date, and then goes through small cases that each name the rule they protect. For example, 567 with the format "2," appended to "1234" must give "1234567.00", because grouping counts only the value's own digits. Appending kNoValue must leave the earlier text as it was. The other new test holds the slices, and each row also checks that the uncut format gives a different text. Without that check, a row could pass even if the cut were ignored.

The two halves need more care. The header says that their format comes without the neutral mark, so appendNumberText takes neutrality as a separate argument. I run the number table through it with neutral set to false, and the date table through appendDateText. Both get a default-constructed FormatSettings instead of null, because the header promises null handling for appendFormattedValue and does not repeat that promise for the halves.

I do not send NaN, the infinities or kNoValue directly to the halves. The header does not say whether the halves or the function above them settles these values, and a test should not fix a division that nobody has promised. The same applies to the neutral default with 18 digits, so I check the neutral argument with an explicit precision. With ',' and ';' in the settings, 1234.5 under "2" must give "1234.50" when neutral is true and "1,234;50" when it is false.

The 255-byte limit deserves its own check when appending. The header describes it as a limit on a date text, which I read as the text of one value and not the size of the caller's string. If the code compared the total size with 255, a long label would lose its date completely. I therefore start with 300 dashes, append the long quoted format, and expect the dashes followed by "2010" and 251 x characters. The expected date text is the one already checked for the fresh string.

The additional cost is small. Each call of fmt formats the value three times instead of once and copies the format, which should be fine even for the formats of about a million characters in the length test. Because a failure message with such a format would be unreadable, the helper prints only its first 40 characters. The only new include is string_view, and the hand-written expected texts stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "chartlib/engine/ChartTime.h"
 #include "chartlib/engine/EngineMath.h"
@@ -27,10 +28,40 @@
     const char* reference;  // how it compares with printf / Python
 };
 
+// Stands in the text before a value is appended. It has a sign, a digit other than 0, a decimal
+// point and trailing zeros, so a formatter that searches or trims the whole text instead of its
+// own part gives itself away.
+const std::string kTextBefore = "-7.00";
+
+// What appendFormattedValue adds after kTextBefore, which has to survive unchanged.
+std::string appendedPart(std::string_view format, double v, const FormatSettings* s)
+{
+    std::string out = kTextBefore;
+    appendFormattedValue(out, s, format, v);
+    if (out.compare(0, kTextBefore.size(), kTextBefore) != 0) {
+        ADD_FAILURE() << "the text before the value has become " << out;
+        return out;
+    }
+    return out.substr(kTextBefore.size());
+}
+
 // Takes the format first and the settings last, so that most cases can leave the settings out.
 // With null settings, numbers get a '.' as decimal point and no thousands separator unless the
-// format names its own.
-std::string fmt(const char* format, double v, const FormatSettings* s = nullptr) { return formatValue(s, format, v); }
+// format names its own. Every call also checks that the other ways to format a value agree.
+std::string fmt(const char* format, double v, const FormatSettings* s = nullptr)
+{
+    const std::string text = formatValue(s, format, v);
+    const std::string_view whole = format ? std::string_view(format) : std::string_view();
+    // The view ends before a '9', which would be one more digit of a precision or one more
+    // character of a date text if the formatter read past the end.
+    const std::string longer = std::string(whole) + "9";
+    const std::string_view view = std::string_view(longer).substr(0, whole.size());
+    // Some formats have a million characters; the start is enough to recognise them.
+    const std::string_view shown = whole.substr(0, 40);
+    EXPECT_EQ(formatValue(s, view, v), text) << "as a view: " << shown << " of " << v;
+    EXPECT_EQ(appendedPart(view, v, s), text) << "appended: " << shown << " of " << v;
+    return text;
+}
 
 TEST(FormatValue, NumberFormatsOfTheDocumentedExamples)
 {
@@ -75,7 +106,14 @@
          "printf %.1f gives 1000000.9: the engine rounds by floor(v + 0.05) in double, which reaches 1000001"},
         {"2", 0.9999, "1.00", "the carry moves into the whole part"},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << (c.format ? c.format : "null") << " of " << c.value << ": " << c.reference;
+    // Settings without values of their own stand for the defaults.
+    FormatSettings defaults;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << (c.format ? c.format : "null") << " of " << c.value << ": " << c.reference;
+        std::string out = kTextBefore;
+        appendNumberText(out, &defaults, c.format ? c.format : "", false, c.value);
+        EXPECT_EQ(out, kTextBefore + c.expected) << "number half: " << (c.format ? c.format : "null") << " of " << c.value;
+    }
 }
 
 TEST(FormatValue, SettingsSuppliesSeparatorsContextAndParent)
@@ -113,6 +151,13 @@
     // one piece, \x012 would be the single character 0x12.
     EXPECT_EQ(fmt("\x01" "2", 1234.5, &s), "1234.50") << "neutral: no separator, '.'";
     EXPECT_EQ(fmt("\x01" "2,", 1234.5, &s), "1,234.50") << "written separators still apply";
+    // The number half gets the format without its mark and is told apart by an argument.
+    std::string neutral;
+    appendNumberText(neutral, &s, "2", true, 1234.5);
+    EXPECT_EQ(neutral, "1234.50");
+    std::string local;
+    appendNumberText(local, &s, "2", false, 1234.5);
+    EXPECT_EQ(local, "1,234;50");
     // 19 significant digits: every double reads back within an ulp.
     for (double v : {0.1, 1.0 / 3, 6.02214076e23, -2.5e-300, 12345.678}) {
         const std::string text = fmt("\x01", v, &s);
@@ -121,6 +166,69 @@
         // double.
         EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, std::fabs(v) * 4e-16) << text;
     }
+}
+
+TEST(FormatValue, AppendedValuesLeaveTheEarlierTextAlone)
+{
+    const double t = chartTime(2010, 11, 1, 13, 5, 9);
+    FormatSettings s;
+    s.setThousandSeparator(',');
+    std::string label = "Sales ";
+    appendFormattedValue(label, &s, "2", 1234567.891);
+    label += " on ";
+    appendFormattedValue(label, &s, "mmm dd, yyyy", t);
+    EXPECT_EQ(label, "Sales 1,234,567.89 on Nov 01, 2010");
+
+    // Each earlier text is one that a rule applied to the whole string would trip over.
+    const struct {
+        const char* before;
+        const char* format;
+        double value;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"12", "0", -0.3, "120", "digits before the value do not keep its sign"},
+        {"1.500", "", 3, "1.5003", "zeros before the value are not trimmed"},
+        {"1234", "2,", 567, "1234567.00", "grouping counts the value's own digits"},
+        {"-", "1", -2, "--2.0", "a sign before the value does not replace its own"},
+        {"5", "2", kNoValue, "5", "no value adds nothing"},
+        {"'", "yyyy", t, "'2010", "a quote in the text does not quote the format"},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        appendFormattedValue(out, nullptr, c.format, c.value);
+        EXPECT_EQ(out, c.expected) << c.why;
+    }
+}
+
+TEST(FormatValue, FormatViewsEndWhereTheyAreCut)
+{
+    const double t = chartTime(2010, 11, 1, 13, 5, 9);
+    // Only the first count characters of whole are the format.
+    const struct {
+        const char* whole;
+        std::size_t count;
+        double value;
+        const char* expected;
+    } cuts[] = {
+        {"25", 1, 1234.5, "1234.50"},
+        {"2,.m", 3, -5, "-5.00"},
+        {"G2", 1, 123456, "1.235E5"},
+        {"mmm dd", 3, t, "Nov"},
+        {"mmm dd", 2, t, "11"},
+        {"yyyy", 2, t, "10"},
+        {"hh:nn a", 5, t, "13:05"},  // the a that asks for 12 hours is cut off
+        {"yyyy'ab'", 6, t, "2010a"},
+        {"hh\\m", 3, t, "13"},
+        {"yyyy", 0, 5, "5"},  // nothing is left: the default number format
+    };
+    for (const auto& c : cuts) {
+        const std::string_view whole = c.whole;
+        EXPECT_EQ(formatValue(nullptr, whole.substr(0, c.count), c.value), c.expected) << c.whole << " cut at " << c.count;
+        // A case where the cut made no difference would prove nothing.
+        EXPECT_NE(formatValue(nullptr, whole, c.value), c.expected) << c.whole;
+    }
+    EXPECT_EQ(formatValue(nullptr, std::string_view(), 1234.5), "1234.5") << "a view without data";
 }
 
 TEST(FormatValue, NoValueNaNAndInfinitiesInEveryFormat)
@@ -206,7 +314,13 @@
         {"hh\\", "13"},
         {"Q1 yyyy", "Q1 2010"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.format, t), c.expected) << c.format;
+    FormatSettings defaults;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.format, t), c.expected) << c.format;
+        std::string out = kTextBefore;
+        appendDateText(out, &defaults, c.format, t);
+        EXPECT_EQ(out, kTextBefore + c.expected) << "date half: " << c.format;
+    }
 
     // Years of the first decade keep their leading zeros.
     for (int year = 2000; year <= 2009; ++year) {
@@ -263,6 +377,12 @@
     const std::string quoted = "y'" + std::string(1 << 20, 'x') + "'";
     // The year takes 4 of the 255 bytes, which leaves room for 251 of the quoted characters.
     EXPECT_EQ(fmt(quoted.c_str(), t), "2010" + std::string(251, 'x'));
+    // The limit counts the bytes of the one value, so a text that is already longer than 255
+    // bytes still gets the same date text.
+    const std::string dashes(300, '-');
+    std::string label = dashes;
+    appendFormattedValue(label, nullptr, quoted, t);
+    EXPECT_EQ(label, dashes + "2010" + std::string(251, 'x'));
     FormatSettings s;
     const std::string longName(1000, 'N');
     const char* names[] = {longName.c_str()};
